The exchange package tests check how the loader's and unloader's statements are rendered for PostgreSQL, but nothing here checks what SQL Server or any other ODBC source is sent. Those servers are meant to get the T-SQL exactly as the system wrote it, so a rewrite that leaked out of the PostgreSQL case would go unnoticed. Please extend the tests for the work tables, DELETE and INSERT without FROM and INTO, exchange variables and conditions, and IDENTITY_INSERT. They should also confirm that these statements change for PostgreSQL and stay untouched for SQL Server and other sources.

The fixture's `Rendered` helper takes only the statement text and always passes `Dialect::PostgreSQL` to `tsql::Render`. Every expectation written through it therefore describes the PostgreSQL form. The interface in `tsql.h` promises more than that: for SQL Server, and for the sources covered by `Dialect::Other`, the text passes unchanged. That half of the contract matters for exchange packages, because T-SQL is what the system writes natively, and a rewritten statement could fail or mean something else on the server it was written for.

The drop of the two work tables shows the gap well. For `DROP TABLE #ex_err_log DROP TABLE #doc_ins_log`, the present expectation fixes the PostgreSQL text as two `DROP TABLE IF EXISTS` statements with quoted names and a semicolon between them. If the same rewrite were applied under `Dialect::SqlServer`, that expectation would still hold, since it never asks about that dialect. With the new check, the same input must come back character for character under `Dialect::SqlServer` and `Dialect::Other`, so such a leak fails the test.

I give `Rendered` a dialect parameter that defaults to `Dialect::PostgreSQL`. Existing calls keep their meaning and need no change, and the other dialects go through the same helper. On top of it I add `ExpectKeptForOtherServers`, which makes three comparisons for one statement: the PostgreSQL text differs from the input, while the SQL Server text and the text for another source equal it. Writing those comparisons out in each test would be repetitive, and it would be easy to forget one of the two dialects.

The inequality for PostgreSQL is there on purpose. A statement that no dialect rewrites would satisfy the other two comparisons trivially and prove little about where the rewriting stops. `ALTER TABLE wares DROP COLUMN value` is such a statement, because its expected PostgreSQL text is the input itself, so I do not pass it to the helper. The inequality does not replace the exact PostgreSQL expectations, which stay as they are; it only guards the choice of samples.

The samples belong next to the behaviour they concern, not in one separate list. The work table test gets the double drop and an insert into `#ex_err_log`, a name that PostgreSQL does not accept unquoted. The DELETE and INSERT test gets the two short forms. For example, `DELETE param WHERE param = 'DATABASETYPE'` becomes `DELETE FROM param WHERE param = 'DATABASETYPE'` for PostgreSQL today, and that expectation remains. The new check adds that SQL Server and other sources receive it without the `FROM`. The INSERT sample keeps its double blank and its trailing blank, so a change in spacing would be caught as well.

The exchange condition test needs more variety, because its statements nest. I take the two procedure calls, an insert under a condition, a procedure call under a condition, and the update whose `CASE` has an `END` of its own inside the block. PostgreSQL accepts neither `EXEC` nor a bare `IF ... BEGIN ... END` as a statement, so each of these has to differ there. For identity values, both `SET IDENTITY_INSERT xidentity ON` and the `OFF` form are covered, since the two switches have to do different things on PostgreSQL.

SQLite stays out of the helper deliberately. `tsql.h` says that a few shapes are rewritten for it and mentions binary constants. None of these samples contains one, so they probably pass unchanged there too. The header states no full list, however, and I would rather not pin down an inference as if it were a promise. The helper's comment therefore names SQL Server and other ODBC sources and makes no claim about SQLite.

The new checks only compare strings, so they send nothing to the server and leave the tables and exchange variables of the tests alone. A failure in either equality names the kind of server concerned, because the helper attaches that to the message. The comparison itself prints both texts, which is enough to identify the statement even though the reported line lies in the helper.

@@ -31,7 +31,18 @@
         EXPECT_EQ(r.ok, ok) << r.error << "\n" << rendered;
         return r.rows;
     }
-    std::string Rendered(const std::string& tsql) { return tsql::Render(tsql, Dialect::PostgreSQL); }
+    std::string Rendered(const std::string& tsql, Dialect dialect = Dialect::PostgreSQL)
+    {
+        return tsql::Render(tsql, dialect);
+    }
+    // A statement that PostgreSQL gets in a form of its own; SQL Server and
+    // other ODBC sources get the text as the system wrote it.
+    void ExpectKeptForOtherServers(const std::string& tsql)
+    {
+        EXPECT_NE(Rendered(tsql), tsql) << "not rewritten for PostgreSQL";
+        EXPECT_EQ(Rendered(tsql, Dialect::SqlServer), tsql) << "for SQL Server";
+        EXPECT_EQ(Rendered(tsql, Dialect::Other), tsql) << "for another ODBC source";
+    }
 
     std::unique_ptr<OdbcSession> session;
 };
@@ -42,6 +53,10 @@
 {
     EXPECT_EQ(Rendered("DROP TABLE #ex_err_log DROP TABLE #doc_ins_log"),
               "DROP TABLE IF EXISTS \"#ex_err_log\"; DROP TABLE IF EXISTS \"#doc_ins_log\"");
+    // Work tables are SQL Server's own: there the batch and the names stay.
+    for (const char* kept : {"DROP TABLE #ex_err_log DROP TABLE #doc_ins_log",
+                             "INSERT INTO #ex_err_log (document, note) VALUES ('d', 'n')"})
+        ExpectKeptForOtherServers(kept);
     Run("DROP TABLE #ex_err_log DROP TABLE #doc_ins_log");
     // ALTER TABLE ... DROP COLUMN is one statement.
     EXPECT_EQ(Rendered("ALTER TABLE wares DROP COLUMN value"), "ALTER TABLE wares DROP COLUMN value");
@@ -76,6 +91,10 @@
     EXPECT_EQ(Rendered("DELETE param WHERE param = 'DATABASETYPE'"), "DELETE FROM param WHERE param = 'DATABASETYPE'");
     EXPECT_EQ(Rendered("INSERT param ( param, value ) VALUES  ( 'x', 'y' ) "),
               "INSERT INTO param ( param, value ) VALUES  ( 'x', 'y' ) ");
+    // FROM and INTO are added for PostgreSQL, not for the others.
+    for (const char* kept :
+         {"DELETE param WHERE param = 'DATABASETYPE'", "INSERT param ( param, value ) VALUES  ( 'x', 'y' ) "})
+        ExpectKeptForOtherServers(kept);
     // The forms with FROM and INTO, and an aliased delete, stay.
     for (const char* same : {"DELETE FROM param WHERE param = 'a'", "INSERT INTO param (param) VALUES ('a')",
                              "DELETE t FROM param t WHERE t.param = 'a'"})
@@ -112,6 +131,16 @@
     // A CASE inside the block does not end it.
     Run("IF dbo.fn_exchangecondition ( 0) > 0 BEGIN UPDATE pkgrows SET t = CASE WHEN n = 5 THEN 'five' ELSE t END END");
     EXPECT_EQ(Run("SELECT t FROM pkgrows"), (Rows{{"five"}}));
+    // Calls and conditional blocks are T-SQL already: other servers get them
+    // whole, with what is nested in them.
+    for (const char* kept :
+         {"EXEC sp_addexchangevar 'num', 0, 'text one', 5", "EXEC sp_addexchangecondition 0, 1",
+          "IF dbo.fn_exchangecondition ( 0) > 0 BEGIN INSERT INTO pkgrows (n, t) VALUES "
+          "(dbo.fn_exchangevarint('num', 0), dbo.fn_exchangevarchar('num', 0)) END ",
+          "IF dbo.fn_exchangecondition ( 0) > 0 BEGIN EXEC sp_addexchangevar 'num', 0, 'two', 6 END ",
+          "IF dbo.fn_exchangecondition ( 0) > 0 BEGIN UPDATE pkgrows SET t = CASE WHEN n = 5 THEN 'five' ELSE t END "
+          "END"})
+        ExpectKeptForOtherServers(kept);
     Run("DROP TABLE pkgrows");
 }
 
@@ -128,6 +157,9 @@
     Run("SET IDENTITY_INSERT xidentity OFF");
     Run("INSERT INTO xidentity (name) VALUES ('next')");
     EXPECT_EQ(Run("SELECT identity_column FROM xidentity WHERE name = 'next'"), (Rows{{"42"}}));
+    // SQL Server has the switch itself and gets it as written.
+    for (const char* kept : {"SET IDENTITY_INSERT xidentity ON", "SET IDENTITY_INSERT xidentity OFF"})
+        ExpectKeptForOtherServers(kept);
     // Anything but a plain table name is left to the server, which refuses it.
     EXPECT_EQ(Rendered("SET IDENTITY_INSERT x; DROP TABLE y ON"), "SET IDENTITY_INSERT x; DROP TABLE y ON");
     Run("DROP TABLE xidentity");
